The helpers in the outgoing queue tests are too forgiving. A stream cut off inside a frame body makes the reader step past the end of its buffer, and a message with a damaged time stamp, station id or body tail passes unnoticed. Draining can give up with bytes still pending, or repeat the same write error for thousands of rounds. The failed-write test only counts the messages it claims are kept. We want torn, altered or undrained output reported clearly at the first fault, and kept messages proven intact, so a regression in the queue cannot slip through or crash the test.

These tests exist to prove that the queue puts whole messages on the wire in order, and nearly all of that proof passes through two helpers, `drain` and `messages_in`. If either one is lenient, every test that relies on it is lenient too. So I start with what these helpers accept today, and look at the individual tests second.

`messages_in` walks a byte stream and checks three things per message: that a header's worth of bytes remains, that the magic is `ads2`, and that the length byte does not run past the end. Only the first check is followed by a `break`. The other two are `EXPECT` macros, which record a failure and let the loop continue as if the message were sound.

The length check is the dangerous one. Take a stream made of frame 1, which is 34 bytes, followed by just the 20 header bytes of frame 2. At position 34 the header check passes, the magic matches and `len` is 34. `EXPECT_LE` then compares 68 with 54 and fails, but the next statement still calls `get_be32` on `&stream[54]`, which is one past the last byte. The test reads four bytes outside the vector and appends whatever they hold to the result. A sanitizer or a checked standard library would abort there, and hide the useful message.

The missing magic has a milder form of the same fault. After the failure, `op` and `len` are taken from bytes that are not a header, so the walk jumps by an arbitrary amount and can report a string of further failures. Once a message boundary is wrong, nothing behind it can be trusted, so stopping there is the only sensible behaviour.

The second weakness is what `messages_in` never looks at. For a frame it reads the magic, the op, the length and the sequence number. The time stamp, the station id and the rest of the body are ignored. If three frames go out and byte 12 of the second one, the first byte of its station id, comes out as 0xFF, the present code returns 1, 2, 3 without a complaint. A queue that copies part of a message wrongly, for instance where it wraps around the end of the ring, could pass that way.

The cheapest strong check is to rebuild the message and compare it whole. The test builds its frames with `frame_message` and its other messages with `other_message`, so the reader can call the same builder with the number or the op and length it found, and compare every byte. I prefer this to listing more fields one by one, because a field list can always miss one, while the rebuilt message covers header and body together.

With this in place, the first stream above yields one failure, "torn at 34: 20 of 34 bytes", and the list holds just 1. The stream with the changed station id yields "altered at 34: op 14", again with the list holding just 1. A stream that ends 7 bytes into a header already stops correctly, and it still does, now with a text that gives the position and the number of bytes left.

One detail needs care: `get_be32` must run only when the body is known to be long enough. I treat a message as a frame for this purpose only if its op is `L2_OP_FRAME_DF17` and its whole length is `kFrameBytes`. A frame op with any other length is compared with `other_message` instead, so a length byte of 0 cannot cause a read past the message either.

`drain` has the opposite problem, in that it gives up without saying so. Its loop runs for at most 100000 rounds while `sendq_pending` is above zero, then returns what it has. If the queue still reports pending bytes at that point, nothing records it. And if `sendq_flush` returns -1, the same expectation fails again in each following round for as long as the error lasts, which buries the first failure under copies of itself.

I want `drain` to leave the loop on a failed flush, and also on a round that makes no progress. Zero bytes written is not a safe definition of no progress, because the queue may pass over messages left by a dead connection without writing them. So a round counts as stuck only when the pipe gave nothing and `q->used`, the number of bytes queued, is the same as before. After the loop, `sendq_pending` must be 0. I keep the round limit, since a broken queue that writes the same bytes forever would otherwise never let the loop end, and the final check now reports that case as well.

The `Pipe` helper has two small holes of the same kind. `take` turns any negative result of `read` into an empty vector, so a bad descriptor looks just like an empty pipe; only `EAGAIN` should count as empty on a non-blocking pipe. The constructor leaves `p` uninitialised, so if `pipe2` fails, `r` and `w` receive indeterminate values. Starting both at -1 keeps them at the value that the members already use for no descriptor.

`FailedWriteKeepsTheMessages` promises more than it checks. It confirms that `count` is still 3, but not that the three frames can still be sent. It also reads `errno` after an `EXPECT_EQ` has run, and library code in between is allowed to change `errno`. I save the return value and `errno` straight after the call, check that `head_sent` is 0, then start a new connection and drain into a second pipe, expecting frames 1 to 3. The test's name already says that a failed write keeps the messages, and the queue's contract lists no dropping of messages when a write fails, so this should hold with the program as it stands.

Since the reader now decides what counts as torn, it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. That pins the position and also that no second failure follows the first. I cover a frame cut after its header, a stream ending inside a header, a changed station id, a changed last body byte and a damaged magic. A stalled `drain` is harder to provoke with a working queue, so I leave that path without a test of its own.

The existing expectations on sequences and counters stay as they are, and every check that `messages_in` makes today still fails the test when it is violated. The comparison costs a few small vectors per message, which matters little even for a full queue of about thirty thousand frames. The remaining assumption is that each non-frame message the tests send comes from `other_message`; that is probably so throughout, and any exception would show up at once as an altered message.

@@ -8,10 +8,12 @@
 #include "sdr/send_queue.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -41,7 +43,7 @@
 struct Pipe {
     int r = -1, w = -1;
     Pipe() {
-        int p[2];
+        int p[2] = {-1, -1};
         EXPECT_EQ(pipe2(p, O_NONBLOCK), 0);
         r = p[0];
         w = p[1];
@@ -54,41 +56,62 @@
     Bytes take() {
         Bytes out(65536);
         ssize_t n = read(r, out.data(), out.size());
+        EXPECT_TRUE(n >= 0 || errno == EAGAIN) << "read failed";  // EAGAIN: empty
         out.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return out;
     }
 };
 
-/// Flushes into `p` and takes what it held until the queue is empty.
+/// Flushes into `p` and takes what it held until nothing is pending. Stops
+/// at a failed flush or a round that moves nothing; bytes still pending at
+/// the end fail the test.
 Bytes drain(SendQueue* q, Pipe* p) {
     Bytes got;
     for (int i = 0; i < 100000 && sendq_pending(q) > 0; i++) {
+        const uint32_t used = q->used;
         uint32_t written = 0;
-        EXPECT_EQ(sendq_flush(q, p->w, &written), 0);
+        const int rc = sendq_flush(q, p->w, &written);
+        EXPECT_EQ(rc, 0);
         Bytes part = p->take();
         got.insert(got.end(), part.begin(), part.end());
-    }
+        // Messages passed over shrink `used` without a byte in the pipe.
+        if (rc != 0 || (part.empty() && q->used == used)) break;
+    }
+    EXPECT_EQ(sendq_pending(q), 0U) << "not drained after " << got.size() << " bytes";
     return got;
 }
 
 /// The sequence numbers of the frames in a stream of whole messages; a
-/// message that is not whole fails the test. Other messages give their op
-/// as -op.
+/// message that is torn, or not byte for byte what frame_message or
+/// other_message made, fails the test and ends the list (no boundary behind
+/// it can be trusted). Other messages give their op as -op.
 std::vector<int64_t> messages_in(const Bytes& stream) {
     std::vector<int64_t> out;
     size_t pos = 0;
     while (pos < stream.size()) {
-        EXPECT_GE(stream.size() - pos, static_cast<size_t>(kL2HeaderBytes));
-        if (stream.size() - pos < static_cast<size_t>(kL2HeaderBytes)) break;
-        EXPECT_EQ(Bytes(stream.begin() + pos, stream.begin() + pos + 4), Bytes({'a', 'd', 's', '2'}))
-            << "torn at " << pos;
-        const uint8_t op = stream[pos + 18];
-        const size_t len = kL2HeaderBytes + stream[pos + 19];
-        EXPECT_LE(pos + len, stream.size());
-        if (op == L2_OP_FRAME_DF17)
-            out.push_back(get_be32(&stream[pos + kL2HeaderBytes]));
-        else
-            out.push_back(-static_cast<int64_t>(op));
+        const uint8_t* m = stream.data() + pos;
+        const size_t left = stream.size() - pos;
+        if (left < static_cast<size_t>(kL2HeaderBytes)) {
+            ADD_FAILURE() << "torn at " << pos << ": " << left << " bytes of a header";
+            break;
+        }
+        if (Bytes(m, m + 4) != Bytes({'a', 'd', 's', '2'})) {
+            ADD_FAILURE() << "torn at " << pos << ": no magic";
+            break;
+        }
+        const uint8_t op = m[18];
+        const size_t len = kL2HeaderBytes + m[19];
+        if (left < len) {
+            ADD_FAILURE() << "torn at " << pos << ": " << left << " of " << len << " bytes";
+            break;
+        }
+        const bool frame = op == L2_OP_FRAME_DF17 && len == kFrameBytes;
+        const uint32_t number = frame ? get_be32(m + kL2HeaderBytes) : 0;
+        if (Bytes(m, m + len) != (frame ? frame_message(number) : other_message(op, m[19]))) {
+            ADD_FAILURE() << "altered at " << pos << ": op " << static_cast<int>(op);
+            break;
+        }
+        out.push_back(frame ? static_cast<int64_t>(number) : -static_cast<int64_t>(op));
         pos += len;
     }
     return out;
@@ -118,6 +141,39 @@
     SendQueue* q() { return q_.get(); }
     std::unique_ptr<SendQueue> q_;
 };
+
+// The reader of the streams is checked too: one failure, at the first bad
+// message, and only the messages before it in the list.
+TEST(MessagesIn, StopsAtATornMessage) {
+    Bytes stream = frame_message(1);
+    const Bytes second = frame_message(2);
+    stream.insert(stream.end(), second.begin(), second.begin() + kL2HeaderBytes);
+    std::vector<int64_t> got;
+    EXPECT_NONFATAL_FAILURE(got = messages_in(stream), "torn at 34: 20 of 34 bytes");
+    EXPECT_EQ(got, seq(1, 1));
+    stream.resize(kFrameBytes + 7);
+    EXPECT_NONFATAL_FAILURE(got = messages_in(stream), "torn at 34: 7 bytes of a header");
+    EXPECT_EQ(got, seq(1, 1));
+}
+
+TEST(MessagesIn, StopsAtAnAlteredMessage) {
+    Bytes whole;
+    for (uint32_t i = 1; i <= 3; i++) {
+        const Bytes m = frame_message(i);
+        whole.insert(whole.end(), m.begin(), m.end());
+    }
+    EXPECT_EQ(messages_in(whole), seq(1, 3));
+    std::vector<int64_t> got;
+    for (uint32_t at : {12U, kFrameBytes - 1}) {  // station id, last body byte
+        Bytes stream = whole;
+        stream[kFrameBytes + at] = 0xFF;
+        EXPECT_NONFATAL_FAILURE(got = messages_in(stream), "altered at 34: op 14");
+        EXPECT_EQ(got, seq(1, 1));
+    }
+    whole[kFrameBytes] = 0xFF;
+    EXPECT_NONFATAL_FAILURE(got = messages_in(whole), "torn at 34: no magic");
+    EXPECT_EQ(got, seq(1, 1));
+}
 
 TEST_F(Queue, FullQueueDropsTheOldestFrames) {
     push_frames(1, kRingFrames);
@@ -240,10 +296,18 @@
     close(p.r);
     p.r = -1;
     uint32_t written = 7;
-    EXPECT_EQ(sendq_flush(q(), p.w, &written), -1);
-    EXPECT_EQ(errno, EPIPE);
+    const int rc = sendq_flush(q(), p.w, &written);
+    const int err = errno;  // before an assertion can change it
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EPIPE);
     EXPECT_EQ(written, 0U);
     EXPECT_EQ(q()->count, 3U);
+    EXPECT_EQ(q()->head_sent, 0U);
+
+    // The next connection gets them whole.
+    sendq_new_connection(q());
+    Pipe next;
+    EXPECT_EQ(messages_in(drain(q(), &next)), seq(1, 3));
 }
 
 }  // namespace
